When a study command fails, its message should say what to fix, and today it often does not. If the result cannot be written to standard output, the command prints nothing, and a write that fails early may even pass as success. A bad `--threads` value gets the same message as a missing one and is not quoted. A missing output file name does not say which option lacked it. A result that CP932 cannot hold is refused without saying where the character stands. Keep the exit codes 1 and 2 and the present wording, and add the missing facts to it.

The study commands force, pc and kt share this code for option values, the input model and the result, so whatever a failure leaves unsaid here is unsaid in more than one command. The exit codes are already sensible: 2 for a usage error and 1 for a failed read or write. What is uneven is the text that goes with them.

The worst case is standard output. When `output` is empty, `WriteStudyResult` calls `std::fputs`, ignores its result, and returns 0 or 1 from `std::fflush(stdout)` alone. If the flush fails, the exit code is 1 and standard error stays empty. The header promises 1 with the reason on stderr, and the two failures of the file branch keep that promise, so standard output is the exception.

Ignoring `std::fputs` is also a correctness problem. A result longer than the stdio buffer is partly written while `std::fputs` runs, so a full disk can show up there first. Whether the later `std::fflush` fails as well depends on the C library and on what is still buffered. If nothing is left to flush, it may return 0, and the command then reports success for a truncated CSV. Both calls have to succeed before the function may return 0.

I therefore join the two calls with `&&` in a small function, `WriteToStandardOutput`. The short circuit matters for the reason too: after a failed `std::fputs` no further stdio call runs, so `errno` still belongs to the failure. I set `errno` to 0 beforehand and copy it before building any string. The message is 標準出力に書き込めません, followed by the `std::strerror` text when the copy is not zero. With standard output on a full device, the present code prints nothing and returns 1 at best. The new code prints that sentence with the system's reason and returns 1.

The second weak spot is `--threads`. The present code folds a missing value and a refused value into one `std::nullopt`, and a comment there says that both give the same message. For `--threads 8x` on the pc command the user reads that `--threads` needs an integer from 1 to 1024, then the pointer to the help. That is true, but when the value comes from a script variable, the user most needs to see what actually arrived.

So the missing value gets its own branch, and a refused value is quoted at the end. `--threads 8x` now gives `--threads には 1 から 1024 の整数を指定してください: 「8x」`, still followed by the help pointer that `StudyUsage` adds. A trailing `--threads` with nothing after it gives the same sentence with 値がありません in front. An empty argument, as from an unset shell variable in quotes, shows as 「」, which tells it apart from a missing one. The position `i` behaves as before: it advances onto the value when there is one and stays on the option when there is none.

Quoting user text in a message brings a risk of its own. `StudyUsage` promises one line on standard error, and an argument may contain a line feed. `Quoted` therefore writes each ASCII control character as a backslash, an x and two hexadecimal digits, so the value `4` followed by a line feed shows as 「4\x0a」. The other bytes go through as they are, because the messages are UTF-8 and a Japanese value should stay readable.

The missing output file name is a smaller matter, but the branch accepts both `-o` and `--output`. The message now names the word the user typed, which `word` already holds. The existing phrase 出力ファイル名がありません stays at the front.

The third weak spot is the CP932 refusal. When `Utf8ToCp932(crlf)` returns nothing, the message says only that some character cannot be written. The conversion reports no position, and its interface is not something to change from here. The position can still be found by calling the same function on one character at a time. `FirstUnwritable` does that, taking a byte and the UTF-8 continuation bytes after it as one character and counting lines and characters from 1.

I run that search over `text` rather than over `crlf`. The line numbers would be the same, but `text` is what the command produced and has no carriage returns in it. For the text `a`, line feed, `bé`, line feed, the present message for out.csv ends at CP932 で書けない文字があります. The new one goes on with `: 2 行目の 2 文字目「é」`. The extra conversions happen only after the whole text has been refused, so a successful write costs no more than today.

The search can come back empty if every piece converts by itself although the whole did not. A conversion without state between characters should not behave that way, but I would rather not rest the message on it, so an empty place leaves the old sentence as it is. Malformed UTF-8 is refused by the conversion as well. A stray byte then forms a piece of its own, or joins the piece before it, and is reported at that position. Its raw byte lands in the quotes, which I accept, since the results are probably built from fixed headings and numbers.

I considered passing a reason back to the callers and letting each command print it. That would change a signature that force and pc use in `return WriteStudyResult(...)`, and each command would need the same printing code. Printing here and returning the code fits better, and `StudyUsage` already works that way for code 2. `StudyFailure` is its counterpart for code 1. It prints one line with the program name and returns 1, so an exit code 1 taken from it cannot lack a message. The model read failure and the `ReplaceFileContents` failure go through it too, and their texts stay exactly as they are.

On compatibility, every existing sentence survives as part of the new one, so a script or test that searches for it still finds it. A comparison against the whole line of one of the extended messages would notice the addition, and that still has to be checked. Successful runs print and write the same bytes as before. The one outcome that changes is a failed `std::fputs` followed by a clean flush, which now gives 1 where it could give 0.

Tests should pin down the usage messages first, since they need no special setup: `--threads` with no value, with `0`, with `8x` and with a value containing a line feed, then `-o` and `--output` as the last word. Each must return 2 with one line on stderr. For the result, a text with an unwritable character on its second line should return 1, name line and character, and leave an existing target file untouched. Where the platform offers a device that refuses writes, one short and one long result sent to it as standard output should both return 1 with a reason. The long one covers the case where `std::fputs` itself fails.

@@ -4,12 +4,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "files/cp932.h"
 #include "files/model_file.h"
 #include "files/safe_write.h"
 
 namespace tavrine::batch {
+
+namespace {
+
+// Writes one line on standard error saying what failed, and returns exit code 1.
+int StudyFailure(const std::string& message) {
+  std::fprintf(stderr, "tavrine-batch: %s\n", message.c_str());
+  return 1;
+}
+
+// The text in 「」 for use in a one-line message: ASCII control characters become \xNN, so a line
+// feed in an argument does not break the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "「";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "」";
+}
+
+}  // namespace
 
 // Writes one line on standard error naming the command's help, and returns exit code 2.
 int StudyUsage(const std::string& command, const std::string& message) {
@@ -28,17 +57,23 @@
   const std::string& word = args[i];
   const bool has_value = i + 1 < args.size();
   if (word == "--threads") {
-    // A missing value and a bad value give the same message.
-    const auto n = has_value ? WholeNumber(args[++i], 1, 1024) : std::nullopt;
+    if (!has_value) {
+      return StudyUsage(command,
+                        "値がありません: --threads には 1 から 1024 の整数を指定してください");
+    }
+    const std::string& value = args[++i];
+    const auto n = WholeNumber(value, 1, 1024);
     if (!n) {
-      return StudyUsage(command, "--threads には 1 から 1024 の整数を指定してください");
+      return StudyUsage(command,
+                        "--threads には 1 から 1024 の整数を指定してください: " + Quoted(value));
     }
     threads = *n;
     return 0;
   }
   if (word == "-o" || word == "--output") {
     if (!has_value) {
-      return StudyUsage(command, "出力ファイル名がありません");
+      // Names the spelling that was used, "-o" or "--output".
+      return StudyUsage(command, "出力ファイル名がありません: " + word + " の後に指定してください");
     }
     // An empty value is stored as is, and WriteStudyResult then writes to standard output.
     output = args[++i];
@@ -76,8 +111,7 @@
 std::unique_ptr<ElementModel> ReadStudyModel(const std::string& path, int& exit_code) {
   ModelReadResult read = ReadModelFileAfterStartUp(path);
   if (!read.ok()) {
-    std::fprintf(stderr, "tavrine-batch: %s\n", DescribeFileError(path, *read.error).c_str());
-    exit_code = 1;
+    exit_code = StudyFailure(DescribeFileError(path, *read.error));
     return nullptr;
   }
   read.model->ModelFilePath = path;
@@ -106,11 +140,57 @@
   return text;
 }
 
+namespace {
+
+// The place of the first character of UTF-8 text that has no CP932 form, with lines and characters
+// counted from 1, and the character itself. Empty when each character converts on its own.
+std::string FirstUnwritable(std::string_view text) {
+  int line = 1;
+  int column = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    // One character is a byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view character = text.substr(start, end - start);
+    if (!Utf8ToCp932(character)) {
+      return std::to_string(line) + " 行目の " + std::to_string(column) + " 文字目" +
+             Quoted(character);
+    }
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Returns 0, or 1 with the system's reason on standard error.
+int WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  // fputs already writes out part of a long text, so both calls must succeed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  std::string message = "標準出力に書き込めません";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return StudyFailure(message);
+}
+
+}  // namespace
+
 int WriteStudyResult(const std::string& text, const std::string& output) {
   if (output.empty()) {
-    std::fputs(text.c_str(), stdout);
-    // Exit code 1 when standard output cannot be flushed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStandardOutput(text);
   }
   std::string crlf;
   // Each "\n" gets a "\r" before it, so "a\nb\n" becomes "a\r\nb\r\n".
@@ -123,14 +203,14 @@
   const std::optional<std::string> bytes = Utf8ToCp932(crlf);
   // Nothing is written when some character has no CP932 form.
   if (!bytes) {
-    std::fprintf(stderr, "tavrine-batch: %s: CP932 で書けない文字があります\n", output.c_str());
-    return 1;
+    const std::string place = FirstUnwritable(text);
+    return StudyFailure(output + ": CP932 で書けない文字があります" +
+                        (place.empty() ? "" : ": " + place));
   }
   // ReplaceFileContents returns the failure text, which is printed after the path with exit code
   // 1.
   if (const auto error = ReplaceFileContents(output, *bytes)) {
-    std::fprintf(stderr, "tavrine-batch: %s: %s\n", output.c_str(), error->c_str());
-    return 1;
+    return StudyFailure(output + ": " + *error);
   }
   return 0;
 }
